The primary pointer is what the interface follows, yet the input tests barely check it: one looks at its released flag after a finger lifts, another at its position after a click. A pointer that follows the mouse while a finger is down, or reports a press when it only changes source, would pass. Please cover its source, held, pressed and released flags and position together, for taps, drags, clicks, mixed mouse and finger input, two fingers, a canceled finger and lost focus. Failures should say what the pointer reported. The behaviour of the input code must stay as it is.

The primary pointer combines two input sources into one answer. It has a position, an IsTouch flag that names the source, and three flags for the button-like state: Held for down now, Pressed for went down this frame, and Released for went up this frame. Its contract is that it follows the first touch, or the mouse when no finger is down. That makes it the value where a mistake in choosing the source would show up in the interface, even if Touches and the mouse getters are all correct.

The present checks see very little of this. After the finger lifts at (20, 14), the test asks only whether PrimaryPointer().Released is true. After Click(10, 20), the test asks only whether the position is (10, 20). Neither check looks at IsTouch, and neither would notice a Held flag that stays true in the release frame.

The table of mouse and touch combinations shows the gap best. In the case "click while a finger is held", the finger rests at (5, 5) and the click lands at (300, 400). The present lines expect no tap and expect MousePressed to be true. If the pointer wrongly took the mouse in that frame, it would sit at (300, 400) with Pressed set, and both expectations would still hold. With the new columns, the case expects a touch pointer at (5, 5) that is held but not pressed, so the same mistake fails.

I want each check to compare the whole pointer. Separate EXPECT lines for five fields would make every frame five lines longer, and it would be easy to leave one field out. A single predicate, PointerIs, takes the source, the state and the position and compares all the fields at once.

The three flags are not independent, so I describe them with one state instead of three booleans. Idle means that no flag is set. Pressed implies Held, because the existing click test already sees MousePressed and MouseHeld true in the same frame. Held alone means that the pointer went down in an earlier frame, and Released alone means that it went up in this one. A call that names one of these four states is easier to read than a row of true and false, and it cannot ask for a combination that makes no sense.

PointerIs returns a testing::AssertionResult and does not contain EXPECT macros itself. If the expectations were inside a helper, googletest would report the line of the helper, and the reader would have to work out which frame failed. With EXPECT_TRUE around the result, the failure points to the calling line, and the message adds the source, position and flags that the pointer really had. In the table, the case name can still be streamed after it.

Comparing the pointer as a whole against a Pointer value with == is another option, but Pointer declares no equality operator, and giving it one only for the tests would mean changing the header. The predicate keeps everything in the test code.

The table also gains a second frame. Click queues a press and a release, so the release arrives with the next BeginFrame. For "click alone", the pointer must go from Pressed to Released at (300, 400). For "click and a new finger", MouseReleased must be true in that second frame, while the pointer remains with the finger at (50, 60) and becomes Held. For "nothing", it stays Idle with the mouse at its initial (0, 0). This shows that the mouse's release does not leak into a pointer that follows a finger. The expected second state follows from the source and the Click column, so it needs no further column.

Two moments of change between sources need tests of their own. The first is between two fingers. Finger 1 goes down at (10, 10) and finger 2 at (80, 90) a frame later. The pointer must stay with finger 1, report its release, and in the following frame be at (80, 90) as Held. It must not be Pressed there, because finger 2 went down two frames earlier. A spurious press at that point would probably activate whatever control lies under the second finger.

The second change is from a finger back to a mouse button that is still down. The mouse is pressed at (30, 40), a finger taps at (5, 5), and the mouse then moves to (35, 45). Once the finger has left the list, the pointer has to be the mouse at (35, 45), Held and without a new press. Letting the button go afterwards must give an ordinary Released frame. This also covers a held mouse that moves, which only needs MouseMove and MouseButton.

Cancellation and lost focus need more care about what I claim. TouchCancel and ReleaseAll both promise that the finger is gone, but whether the frame of the cancel itself counts as Released for the pointer is not something the header states. I therefore do not pin down that frame. The test runs one more BeginFrame and then expects the pointer to be the idle mouse. That is the outcome that matters to a user, because it shows that no pointer stays stuck down.

Positions need the same caution. After a tap has ended, the pointer falls back to a mouse that has never moved. The useful statement there is that the two getters agree, so I compare with input.MousePosition() and do not write a literal. The canceled finger and the lost focus are checked the same way. Where the mouse or the finger has been placed explicitly, the literal coordinates stay in the check.

Both narrow checks can be replaced without losing anything. The Released state at (20, 14) includes the old test of the Released flag, and the Pressed state at (10, 20) includes the old test of the position. All the other present expectations remain, including those on phases, taps and the mouse getters. The smaller additions go where a test already has the right frame: the drag to (20, 14), the fresh touch at (9, 9), and the mouse that has left the window but still gives the pointer its last position of (5, 5).

Every new expectation follows from the documented meaning of the pointer's fields or from frames that the existing tests already establish, so I expect all of them to hold with the input code as it is. If one of them fails, the place to look is how the pointer chooses its source, and the test should not be loosened to fit. Nothing outside the tests has to change, since PointerIs and its two enums live in an unnamed namespace and use only the public getters.

@@ -12,6 +12,34 @@
 
 using namespace Quorvane::Host;
 
+namespace {
+
+// What the primary pointer follows, and what it is doing in the current frame.
+enum class PointerSource { Mouse, Touch };
+enum class PointerState { Idle, Pressed, Held, Released };
+
+// Compares the whole primary pointer at once, so a right flag cannot hide a wrong one next to it.
+// Pressed means that it went down this frame and is therefore held too; Held means that it went
+// down in an earlier frame.
+testing::AssertionResult PointerIs(const Input& input, PointerSource source, PointerState state,
+                                   glm::vec2 position) {
+    const Pointer pointer = input.PrimaryPointer();
+    const bool pressed = state == PointerState::Pressed;
+    const bool held = pressed || state == PointerState::Held;
+    const bool released = state == PointerState::Released;
+    if (pointer.IsTouch == (source == PointerSource::Touch) && pointer.Held == held &&
+        pointer.Pressed == pressed && pointer.Released == released &&
+        pointer.Position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (pointer.IsTouch ? "touch" : "mouse") << " pointer at (" << pointer.Position.x
+           << ", " << pointer.Position.y << "), Held " << pointer.Held << ", Pressed "
+           << pointer.Pressed << ", Released " << pointer.Released;
+}
+
+} // namespace
+
 TEST(Input, ATapIsReportedOnlyInItsFirstFrame) {
     Input input;
     // Queues a press and a release together, before any frame has begun.
@@ -31,6 +59,8 @@
     input.BeginFrame();
     // The Ended entry stays for exactly one frame and then leaves the list.
     EXPECT_EQ(input.TouchCount(), 0u);
+    // With the finger gone the pointer falls back to the mouse, which was never pressed.
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Idle, input.MousePosition()));
     EXPECT_FALSE(input.TapThisFrame());
 }
 
@@ -50,11 +80,12 @@
     input.BeginFrame();
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[0].DeltaPosition, glm::vec2(10, 4));
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Held, {20, 14}));
     input.TouchUp(7, {20, 14});
     input.BeginFrame();
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
     // The primary pointer follows the finger here, as no mouse event was sent.
-    EXPECT_TRUE(input.PrimaryPointer().Released);
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Released, {20, 14}));
 }
 
 TEST(Input, TheMouseStandsInForATouchOnlyWhenNoTouchIsPresent) {
@@ -64,12 +95,19 @@
         bool NewFinger;  // a finger that lands this frame
         bool Click;
         std::optional<glm::vec2> Tap;
+        PointerSource Source; // this and the next two describe the primary pointer
+        PointerState State;
+        glm::vec2 Position;
     };
     const Case cases[] = {
-        {"click alone", false, false, true, glm::vec2(300, 400)},
-        {"click while a finger is held", true, false, true, std::nullopt},
-        {"click and a new finger", false, true, true, glm::vec2(50, 60)},
-        {"nothing", false, false, false, std::nullopt},
+        {"click alone", false, false, true, glm::vec2(300, 400),
+         PointerSource::Mouse, PointerState::Pressed, {300, 400}},
+        {"click while a finger is held", true, false, true, std::nullopt,
+         PointerSource::Touch, PointerState::Held, {5, 5}},
+        {"click and a new finger", false, true, true, glm::vec2(50, 60),
+         PointerSource::Touch, PointerState::Pressed, {50, 60}},
+        {"nothing", false, false, false, std::nullopt,
+         PointerSource::Mouse, PointerState::Idle, {0, 0}},
     };
     for (const Case& c : cases) {
         Input input;
@@ -90,6 +128,17 @@
         // not at (300, 400).
         EXPECT_EQ(input.TapThisFrame(), c.Tap) << c.Name;
         EXPECT_EQ(input.MousePressed(), c.Click) << c.Name; // the button itself is still reported
+        EXPECT_TRUE(PointerIs(input, c.Source, c.State, c.Position)) << c.Name;
+
+        // The click's release comes one frame later. It reaches the pointer only when the pointer
+        // follows the mouse; a finger that is still down is simply held.
+        input.BeginFrame();
+        EXPECT_EQ(input.MouseReleased(), c.Click) << c.Name;
+        PointerState next = c.Click ? PointerState::Released : PointerState::Idle;
+        if (c.Source == PointerSource::Touch) {
+            next = PointerState::Held;
+        }
+        EXPECT_TRUE(PointerIs(input, c.Source, next, c.Position)) << c.Name;
     }
 }
 
@@ -115,11 +164,12 @@
     EXPECT_TRUE(input.KeyHeld(Key::Backspace));
     EXPECT_EQ(input.Text(), "şi");
     EXPECT_EQ(input.WheelDelta(), 1.5f);
-    EXPECT_EQ(input.PrimaryPointer().Position, glm::vec2(10, 20));
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Pressed, {10, 20}));
 
     input.BeginFrame();
     EXPECT_FALSE(input.MousePressed());
     EXPECT_TRUE(input.MouseReleased());
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Released, {10, 20}));
     EXPECT_TRUE(input.KeyReleased(Key::Enter));
     EXPECT_FALSE(input.KeyPressed(Key::Backspace));
     EXPECT_TRUE(input.KeyHeld(Key::Backspace));
@@ -150,6 +200,69 @@
     ASSERT_EQ(input.TouchCount(), 1u);
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
     EXPECT_EQ(input.TapThisFrame(), glm::vec2(9, 9));
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Pressed, {9, 9}));
+}
+
+TEST(Input, ThePrimaryPointerPassesToTheNextFingerWithoutAPress) {
+    Input input;
+    input.TouchDown(1, {10, 10});
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Pressed, {10, 10}));
+    input.TouchDown(2, {80, 90});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2u);
+    // The second finger lands, but the pointer stays with the first.
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Held, {10, 10}));
+    input.TouchUp(1, {10, 10});
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Released, {10, 10}));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    // The second finger went down two frames ago, so taking over is not a new press.
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Held, {80, 90}));
+}
+
+TEST(Input, ThePrimaryPointerReturnsToAHeldMouseOnceTheFingerIsGone) {
+    Input input;
+    input.MouseMove({30, 40});
+    input.MouseButton(true);
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Pressed, {30, 40}));
+    input.TouchDown(1, {5, 5});
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Pressed, {5, 5}));
+    input.TouchUp(1, {5, 5});
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Released, {5, 5}));
+    input.MouseMove({35, 45});
+    input.BeginFrame();
+    // The button was down all along: held where the mouse is now, without a second press.
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Held, {35, 45}));
+    input.MouseButton(false);
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Released, {35, 45}));
+}
+
+TEST(Input, ACanceledFingerOrLostFocusLeavesThePrimaryPointerIdle) {
+    Input input;
+    input.TouchDown(1, {5, 5});
+    input.BeginFrame();
+    input.TouchCancel(1);
+    input.BeginFrame();
+    input.BeginFrame(); // by now the canceled touch has left the list
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Idle, input.MousePosition()));
+
+    input.MouseMove({30, 40});
+    input.MouseButton(true);
+    input.TouchDown(2, {6, 6});
+    input.BeginFrame();
+    EXPECT_TRUE(PointerIs(input, PointerSource::Touch, PointerState::Pressed, {6, 6}));
+    input.ReleaseAll();
+    input.BeginFrame();
+    input.BeginFrame();
+    // Neither the finger nor the mouse button under it is left down.
+    EXPECT_EQ(input.TouchCount(), 0u);
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Idle, input.MousePosition()));
 }
 
 // Typing needs every press in order, auto-repeats included, each with the modifiers held when
@@ -195,4 +308,5 @@
     EXPECT_FALSE(input.MouseOverWindow());
     // Leaving the window keeps the last known position instead of resetting it.
     EXPECT_EQ(input.MousePosition(), glm::vec2(5, 5));
-}
+    EXPECT_TRUE(PointerIs(input, PointerSource::Mouse, PointerState::Idle, {5, 5}));
+}
